The simulator's command-line tests mostly pin what is refused and seldom show that the value just inside a limit is accepted. A parser that refused page 4095, hardware major 255 or a lone `--line` would still pass. The checks against the update file also share one options object, so a later result depends on earlier settings. We want the accepted side of the software version, baud, page number, hardware major and line options covered, a few more malformed or oversized numbers refused, and the file checks also made one option at a time, keeping today's combinations.

The gap is one-sided coverage. A refusal case such as `--hw-major 256` only proves that 256 is rejected. If the upper bound slipped from 255 to 254, that case would still pass, because 256 stays outside both ranges. A limit is pinned only when the last good value and the first bad value are both tested, so I want the accepted neighbours next to the refusals that exist.

The software version table is the easiest place to start. It already has a shape for both outcomes, since a missing `Value` means refusal. It holds `0x10000` as too big, but the largest number it accepts in hex or decimal form is not there. I add `0xFFFF` and `65535`, both expecting 0xFFFF, and `65536` as a refusal. For the dotted form I add `0.0.0.0`, which must give 0, and `1.2.3.4.5`, which has one digit too many where `1.2.3` has one too few.

The zero deserves its own case because `SwVersion` is an optional. A value of 0 and an unset field mean different things: the header says that unset fields come from the update file. The comparison between `r.Options.SwVersion` and the expected optional keeps the two apart, so a parser that treated 0 as "not given" would fail on `0.0.0.0`.

The numeric options need a table of their own for acceptances. Their targets have different types: `Baud` is a plain 32-bit number, `HwMajor` an optional byte, `SilentAfter` an optional 16-bit number and `Line` a string. One expected-value column would not fit them without a variant or casts. I therefore give each case a small function pointer that receives the parsed `SimOptions`, and a lambda without captures converts to it. The expected field and its value then stand on the same row as the arguments.

The values in that table follow from the limits the tests already state. The refusal for baud 0 says that it is not a number from 1, so baud 1 must pass and be stored as 1. Page numbers run from 0 to 4095 and a hardware major from 0 to 255, so I take both ends of each. For `--broken-check` I use 2, meaning every second frame, which shows that a K that spares some frames is stored. `--silent-after 0` and `--hw-major 0` also guard the same confusion between zero and unset.

The `--line` case covers something different from a numeric edge. The option stands in for a port, and an existing terminal device is one of its documented uses. Given only `--file f --line /dev/ttyS1`, the parser should succeed, store the path in `Line` and leave `Port` empty. The counterpart belongs in the defaults test: its arguments come from `With`, so it can check that `File` is `f.fwu`, `Port` is `sim0` and `Line` is empty. That also confirms that the strings themselves arrive, not only the numbers.

The test body asserts `r.Ok` before it calls the case's check. If the parser refuses the arguments, the failure shows `r.Error` and stops there, rather than adding a second failure about a default value. A failed `EXPECT_EQ` inside a lambda is still recorded against the running test, and the case name in the suite identifies the row.

On the refusing side I add three numbers that a careless conversion would let through. `4294967296` is one more than a 32-bit `Baud` can hold, and silent truncation would turn it into 0. `--baud=-1` could wrap to a huge positive number if the sign were swallowed by an unsigned conversion. `25x` for the hardware major would become 25 if the parser stopped at the first non-digit. I pass the negative number after an equals sign so that it is plainly the value of `--baud` and cannot be read as another option. The software version cases already refuse a sign and trailing text, and these options probably share that number parsing, so I expect the same message form with the option and the quoted value.

The file checks have a different weakness. The present test keeps setting fields on one `SimOptions`, so by the time `BadPageAt` is set to 0, `UnknownTypeAt` is 4 and `PowerCycleAt` is 3. The refusal at 4096 pages is therefore never seen with `BadPageAt` alone. I split the test so that the page count, the unknown type, the power cycle and the bad page each start from fresh options. The combinations still matter, because two settings might interfere, so one further test repeats the accumulated sequence with its original expectations.

Separate tests also make room for the missing neighbours. With `UnknownTypeAt` at 4, the present test accepts a file of 5 pages but never tries 4, where the pages are 0 to 3 and page 4 does not exist. The old test name, `PagesNamedByOptionsMustExist`, promises exactly that refusal. With `PowerCycleAt` at 4, a file of 5 pages is refused because nothing follows the last page, and I add 6 pages as the accepted case, since page 5 then comes after it. For default options I add a count of 1 beside the refused 0.

I considered a table for these file checks as well, but it would need a column for each page option, most of them empty, and a way to say "refused with any text" for counts 0 and 4097. Short tests with a named setting read better, and their comments can explain why a count fails. For the unknown type I only require a non-empty result, since the exact wording of that error is not something this test should guess.

None of this asks for different behaviour from the simulator: every new expectation restates a limit or a rule that the tests or the header already give. No present check is lost either, because the page counts 0, 5, 4096 and 4097 and both expected message fragments remain in the split tests. If one of the new cases does fail, it points at a bound in the parser that deserves a look before the expectation is touched.

@@ -22,7 +22,8 @@
     {"Dotted", "1.10.0.5", 0x1A05}, {"DottedMax", "15.15.15.15", 0xFFFF}, {"Hex", "0x1A05", 0x1A05},
     {"Decimal", "6661", 0x1A05},    {"DigitTooBig", "1.16.0.0", {}},      {"ThreeDigits", "1.2.3", {}},
     {"EmptyDigit", "1..2.3", {}},   {"HexTooBig", "0x10000", {}},         {"Signed", "-1", {}},
-    {"Trailing", "0x1A05z", {}},
+    {"Trailing", "0x1A05z", {}},    {"DottedMin", "0.0.0.0", 0x0000},     {"HexMax", "0xFFFF", 0xFFFF},
+    {"DecTooBig", "65536", {}},     {"DecimalMax", "65535", 0xFFFF},      {"FiveDigits", "1.2.3.4.5", {}},
 };
 
 class SoftwareVersionTest : public ::testing::TestWithParam<SoftwareCase> {};
@@ -51,6 +52,9 @@
     const SimOptionsResult r = ParseSimOptions(
         With({"--timeout=250", "--max-retries", "0", "--hangup-after", "3", "--once", "--baud", "0x1C200"}));
     ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Options.File, "f.fwu");
+    EXPECT_EQ(r.Options.Port, "sim0");
+    EXPECT_EQ(r.Options.Line, "");
     EXPECT_EQ(r.Options.Timeout, std::chrono::milliseconds(250));
     EXPECT_EQ(r.Options.MaxRetries, 0u);
     EXPECT_EQ(r.Options.HangupAfter, 3);
@@ -61,6 +65,37 @@
     EXPECT_FALSE(r.Options.HwMajor);
     EXPECT_FALSE(r.Options.BrokenCheck);
 }
+
+struct AcceptedCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    void (*Check)(const SimOptions&);
+};
+
+// The accepted side of limits that the refusals below cross. LineAlone builds its own list because
+// --line takes the place of --port.
+const AcceptedCase kAccepted[] = {
+    {"SmallestBaud", With({"--baud", "1"}), [](const SimOptions& o) { EXPECT_EQ(o.Baud, 1u); }},
+    {"BrokenEverySecond", With({"--broken-check", "2"}), [](const SimOptions& o) { EXPECT_EQ(o.BrokenCheck, 2u); }},
+    {"FirstPage", With({"--silent-after", "0"}), [](const SimOptions& o) { EXPECT_EQ(o.SilentAfter, 0); }},
+    {"LastPage", With({"--silent-after", "4095"}), [](const SimOptions& o) { EXPECT_EQ(o.SilentAfter, 4095); }},
+    {"SmallestHwMajor", With({"--hw-major", "0"}), [](const SimOptions& o) { EXPECT_EQ(o.HwMajor, 0); }},
+    {"LargestHwMajor", With({"--hw-major", "255"}), [](const SimOptions& o) { EXPECT_EQ(o.HwMajor, 255); }},
+    {"LineAlone", {"--file", "f", "--line", "/dev/ttyS1"}, [](const SimOptions& o) {
+         EXPECT_EQ(o.Line, "/dev/ttyS1");
+         EXPECT_EQ(o.Port, "");
+     }},
+};
+
+class OptionAcceptanceTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(OptionAcceptanceTest, StoresTheValue) {
+    const SimOptionsResult r = ParseSimOptions(GetParam().Args);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    GetParam().Check(r.Options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionAcceptanceTest, ::testing::ValuesIn(kAccepted), CaseName<AcceptedCase>);
 
 struct RefusalCase {
     const char* Name;
@@ -73,10 +108,13 @@
 // sim0.
 const RefusalCase kRefusals[] = {
     {"ZeroBaud", With({"--baud", "0"}), "--baud: '0' is not a number from 1"},
+    {"BaudBeyond32Bits", With({"--baud", "4294967296"}), "--baud: '4294967296'"}, // would truncate to 0
+    {"NegativeBaud", With({"--baud=-1"}), "--baud: '-1'"},
     {"ZeroTimeout", With({"--timeout", "0"}), "--timeout: '0'"},
     {"BrokenEveryZeroth", With({"--broken-check", "0"}), "--broken-check: '0'"},
     {"PageNumberBeyondTwelveBits", With({"--silent-after", "4096"}), "--silent-after: '4096'"},
     {"HwMajorTooBig", With({"--hw-major", "256"}), "--hw-major: '256'"},
+    {"HwMajorTrailing", With({"--hw-major", "25x"}), "--hw-major: '25x'"},
     {"FlagWithValue", With({"--once=yes"}), "--once takes no value"},
     {"EmptyNumber", With({"--seed="}), "--seed: ''"},
     {"DotPort", {"--file", "f", "--port", ".."}, "--port: '..' is not a name the program lists"},
@@ -98,22 +136,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionRefusalTest, ::testing::ValuesIn(kRefusals), CaseName<RefusalCase>);
 
-// An empty string means accepted: with default options 4096 passes and 0 and 4097 are refused.
-// Settings accumulate on o, so each later check runs with every earlier one still set.
-TEST(CheckAgainstFileTest, PagesNamedByOptionsMustExist) {
+// An empty string means accepted. Each test starts from default options, and all but the last set
+// at most one page option, so a refusal has one possible cause.
+TEST(CheckAgainstFileTest, PageCountLimits) {
     SimOptions o;
+    EXPECT_NE(CheckAgainstFile(o, 0), "");
+    EXPECT_EQ(CheckAgainstFile(o, 1), "");
     EXPECT_EQ(CheckAgainstFile(o, 5), "");
-    EXPECT_NE(CheckAgainstFile(o, 0), "");
+    EXPECT_EQ(CheckAgainstFile(o, 4096), "");
     EXPECT_NE(CheckAgainstFile(o, 4097), "");
-    EXPECT_EQ(CheckAgainstFile(o, 4096), "");
+}
+
+TEST(CheckAgainstFileTest, UnknownTypePageMustExist) {
+    SimOptions o;
     o.UnknownTypeAt = 4; // the last page may be asked for oddly
     EXPECT_EQ(CheckAgainstFile(o, 5), "");
-    o.PowerCycleAt = 4; // but nothing comes after the last page
+    EXPECT_NE(CheckAgainstFile(o, 4), ""); // the pages are 0 to 3
+}
+
+TEST(CheckAgainstFileTest, PowerCycleNeedsAPageAfterIt) {
+    SimOptions o;
+    o.PowerCycleAt = 4;
+    EXPECT_EQ(CheckAgainstFile(o, 6), "");
+    // Nothing comes after the last page.
     EXPECT_NE(CheckAgainstFile(o, 5).find("--power-cycle-at 4"), std::string::npos);
     o.PowerCycleAt = 3;
     EXPECT_EQ(CheckAgainstFile(o, 5), "");
+}
+
+TEST(CheckAgainstFileTest, BadPageNeedsAnUnusedPageNumber) {
+    SimOptions o;
     o.BadPageAt = 0; // page number 4096 does not fit in 12 bits
-    // The same 4096 that passed with default options is refused once BadPageAt is set.
+    EXPECT_EQ(CheckAgainstFile(o, 4095), "");
+    // The same 4096 passes with default options.
+    EXPECT_NE(CheckAgainstFile(o, 4096).find("12 bits"), std::string::npos);
+}
+
+// Settings accumulate on o here, so each later check runs with the other options still set.
+TEST(CheckAgainstFileTest, PageOptionsTogether) {
+    SimOptions o;
+    o.UnknownTypeAt = 4;
+    o.PowerCycleAt = 4;
+    EXPECT_NE(CheckAgainstFile(o, 5).find("--power-cycle-at 4"), std::string::npos);
+    o.PowerCycleAt = 3;
+    EXPECT_EQ(CheckAgainstFile(o, 5), "");
+    o.BadPageAt = 0;
     EXPECT_NE(CheckAgainstFile(o, 4096).find("12 bits"), std::string::npos);
     EXPECT_EQ(CheckAgainstFile(o, 4095), "");
 }
